The batch append test and the removal test each fill a plot with single-content lines in their own way. The batch test also steers its setup and its expected result with a flag, so the expected order is written out twice. I want the shared setup stated once and the expectation derived from the lines already present, so the ordering rule is easy to read. No check may get weaker.

Two tests need the same starting point, a plot whose lines differ only by their content, and each builds it by hand. The removal test loops over "a", "b" and "c" and appends a line of length 1 for each. The batch test appends one line with the content "first", but only when the flag `withLinesBefore` is true. The same flag returns at the end of the loop body to choose between two literal strings, "first,a,b,c" and "a,b,c". A reader has to match the setup branch with the expectation branch to find the rule under test: the batch follows whatever is already there.

I want the loop in the batch test to run over the existing contents themselves instead of over a flag. A small helper, `PlotWithLines`, takes a length and a list of contents, starts from `PlotOfLength`, and appends one untagged line per content in order. The expected result is then `existing` followed by "a", "b" and "c", which is the rule written as an expression. The removal test passes its three contents to the same helper and no longer needs its own loop. I keep `AppendDataLine` inside the helper, not the batch form, so the setup of the batch test does not depend on the function being tested.

With `existing` empty, the plot starts without lines, and the expectation is the list "a", "b", "c", where today it is the string "a,b,c". With `existing` holding "first", the expectation is the four entries "first", "a", "b", "c", where today it is "first,a,b,c". Comparing lists is also slightly stricter than comparing joined text. A single line with the content "a,b" followed by "c" would join to "a,b,c" and pass today, while as a list it has two entries and fails against three. For that reason I drop the join and collect into a `QList<QString>`.

I considered a second helper that reads the contents back from a plot, for use in both tests. In the removal test it would tempt me to replace the checks made through the line index, and access by index after a removal is worth pinning separately. The loop over `GetAllDataLines` therefore stays in the batch test, its only user of that form, and the removal checks stay as they are.

In the removal test, the name is now set after the lines are appended instead of before. That should not matter, since `SetName` still runs before the first removal and the name is independent of the lines. The helper gets its axis from `PlotOfLength`, so the axis content "x" is the same as before in both tests. No new test is needed: both starting states of the batch test still run, and the check that the moved batch is empty still applies to each.

@@ -36,6 +36,16 @@
 DataLinesWithReference PlotOfLength(std::size_t length)
 {
     return DataLinesWithReference(TypeTags::FlexuraXYPlot, ReferenceData(QStringLiteral("x"), QString(), length));
+}
+
+// One untagged line per content, in the given order. The lines are appended one at a time, so
+// that the setup of the batch test does not rest on the batch functions it checks.
+DataLinesWithReference PlotWithLines(std::size_t length, const QList<QString>& contents)
+{
+    DataLinesWithReference plot = PlotOfLength(length);
+    for (const QString& content : contents)
+        plot.AppendDataLine(LineOf(length, {}, content));
+    return plot;
 }
 
 // Gives the expected index lists a concrete type, since a bare braced list cannot be an argument
@@ -109,29 +119,27 @@
 {
     // Runs once with an empty plot and once with a line already present, as the new lines must
     // follow existing ones and not replace them.
-    for (bool withLinesBefore : {false, true}) {
-        DataLinesWithReference plot = PlotOfLength(2);
-        if (withLinesBefore)
-            plot.AppendDataLine(LineOf(2, {}, "first"));
+    for (const QList<QString>& existing : {QList<QString>{}, QList<QString>{"first"}}) {
+        DataLinesWithReference plot = PlotWithLines(2, existing);
         std::vector<DataLine> batch{LineOf(2, {}, "a"), LineOf(2, {}, "b")};
         plot.AppendDataLines(std::move(batch));
         // Moving line by line would leave two hollow lines in the vector, so the emptied batch is
         // a promise of its own.
         EXPECT_TRUE(batch.empty());
         plot.AppendDataLines(std::vector<DataLine>{LineOf(2, {}, "c")});
-        QStringList contents;
+        // Compared as lists, since joined text would hide where one content ends and the next
+        // begins.
+        QList<QString> contents;
         for (const DataLine& line : plot.GetAllDataLines())
             contents << line.GetContent();
-        EXPECT_EQ(contents.join(','), withLinesBefore ? "first,a,b,c" : "a,b,c");
+        EXPECT_EQ(contents, (existing + QList<QString>{"a", "b", "c"}));
     }
 }
 
 TEST(DataLinesWithReference, RemovingAndClearing)
 {
-    DataLinesWithReference plot = PlotOfLength(1);
+    DataLinesWithReference plot = PlotWithLines(1, {"a", "b", "c"});
     plot.SetName(QStringLiteral("plot"));
-    for (const char* content : {"a", "b", "c"})
-        plot.AppendDataLine(LineOf(1, {}, content));
     // Later lines move up to close the gap: c goes from index 2 to index 1, so indexes kept from
     // before a removal become stale.
     plot.RemoveDataLine(1);
